The power-cut fixture can only take the cut at a Stat, so its tests say nothing about a cut that comes at the flush or the change itself. That is the moment a save most depends on, because a flush that never finished must not count as one. Let a test choose where the cut comes. Cover a cut at a file flush, a directory flush, a file system sync, an unlink, both kinds of rename, and an open that makes or empties a file. Also cover a cut planned at a Close. Existing checks stay as they are.

The fixture has one way to end a scenario, `Crash`. It plans the crash for the next operation with `faulty.CrashAt(faulty.operations() + 1)` and then always makes that operation a `Stat` of `d1`. By that point, every flush or rename that the test asked for has already returned. The cut therefore always comes between operations, after the work and never at a piece of it.

That leaves out the case a save depends on most. A flush is a promise only once it has returned, and the comment on `SyncFile` in `HostFiles` says exactly that. If the fault layer told its model that a file was flushed before checking for the planned crash, a `Stat`-only cut would not notice. The tests that stop a save at every point would then be too kind to it, and a save that trusted an unfinished flush would look safe.

What the layer should do is already settled by its declaration. `CrashAt` says that operation n throws `SimulatedCrash` instead of running. For a flush, this means that nothing was flushed. For a rename or an unlink, it means that the name never changed. For a Close, the crash waits for the next operation that is not one. Every expectation I write can be derived from those sentences and from the description of `PowerCutAtCrash`, so the program itself needs no change.

I give `Crash` an optional argument, a function holding the call at which the cut comes. Without it, `Crash` makes the same `Stat` as now, so each present call of `Crash()` keeps its meaning. In both cases the call must throw `SimulatedCrash`, and `powerCutProblems()` must still be empty. I also check `crashed()`, which ties the exception to the layer's own record of the planned crash.

The alternative is to let each new test call `CrashAt` itself and count operations. That repeats the planning and the problem check in every test, and a fixed number would go stale as soon as a step is inserted before it. Passing an enumerator of `HostOperation` is no better, because the helper would then need a switch and arguments for each operation. A function keeps the actual call in the test, where the reader needs to see it.

The first case is the file flush. Take a file `A` that holds "old a", and write "second" over it through an open descriptor. With the present `Crash`, a test can only call `SyncFile`, let it return, and then cut, which by the layer's description leaves "second". With the call handed to `Crash`, the cut comes at `SyncFile` itself and the file must hold "old a" again.

The same test runs a second time with an earlier, completed flush. "first" is written and flushed, then "second" is written, and the cut comes at the second flush. The expected content is now "first". This separates going back to the last flush from going back to the start, which a single run with "old a" could not tell apart. "first" has the same length as "old a", which matters because opening with `ReadWrite` does not empty the file.

This test leaves a descriptor open when the crash comes. The layer says that a Close after the crash still releases its descriptor although operations fail from then on, so I close it after the cut and ignore the result. Without that, the loop would leak a descriptor on each pass.

For a directory flush, the expected result depends on the choice made for the directory. A cut at `SyncDirectory` must leave the rename from `X` to `X2` unflushed, so the entry is `X` where the directory loses its names and `X2` where it keeps them. The disk alone would not show the difference in the keeping case, because a flushed rename also leaves `X2`. `lastPowerCut()` does show it: `D1` must be in that list with the chosen value, whereas a flushed directory would be absent.

A cut at `SyncFileSystem` is the broadest form of the same question. I combine a write to an existing file, a new file, a rename and an unlink across both directories, and compare the disk with a snapshot taken before all of them. Both directories must be reported as having lost their names. If any part were marked durable too early, either the snapshot comparison or the list would differ.

The changes themselves need the opposite setting. When the cut comes at an unlink or a rename, a directory that loses its names would be put back anyway, so the test could pass even if the change had reached the disk. I therefore let `D1` keep its unflushed names, and a change that slipped through would stay visible. The cases are an unlink, `Rename`, `RenameReplacing`, and `CreateTruncate` on a new name and on an existing one.

I do not check `lastPowerCut()` in that test. Whether the layer captures a directory before or after it looks for the planned crash is probably an internal choice, and its description does not promise either order. The disk is what a later start of the program would find, so the disk is what I compare.

Close needs its own test because it must not throw. Inside the function given to `Crash`, the planned operation is the Close, and the following call is `SyncFileSystem`. Between them the disk must still show "new a", which proves that the cut has not happened yet. Afterwards it must show "old a", which proves that the sync took the crash and flushed nothing. The comment on `Crash` has to allow for this, so it says that the function's first operation is the planned one and that a Close passes the cut on.

Finally, the opening comment describes what a flush protects without saying when the protection begins. I extend it with the rule that the new tests pin down: a flush counts only once it has returned, and a change at which the cut comes is never made. The remaining risk is small, since all expectations come from the declared behaviour and each loop starts with `Reset` and a fresh call of `PowerCutAtCrash`.

@@ -2,7 +2,9 @@
 // since its last flush is lost, and the names made, renamed or removed in a
 // directory since its last flush are kept or lost as the test chooses for
 // that directory, each name with the file it named; syncfs keeps
-// everything.
+// everything. A flush counts only once it has returned: one that the cut
+// comes at has flushed nothing, and a change that the cut comes at is never
+// made.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,18 @@
     ASSERT_EQ(faulty.Close(fd), 0);
   }
 
-  // The power cut: the next operation crashes.
-  void Crash() {
+  // The power cut: the next operation crashes. It is the first one that
+  // `operation` makes through the fault layer (a Close passes the cut on to
+  // the one after it), or a Stat when none is given.
+  void Crash(const std::function<void()>& operation = {}) {
     faulty.CrashAt(faulty.operations() + 1);
-    HostStat stat;
-    EXPECT_THROW(faulty.Stat(d1.string(), &stat), SimulatedCrash);
+    if (operation) {
+      EXPECT_THROW(operation(), SimulatedCrash);
+    } else {
+      HostStat stat;
+      EXPECT_THROW(faulty.Stat(d1.string(), &stat), SimulatedCrash);
+    }
+    EXPECT_TRUE(faulty.crashed());
     EXPECT_EQ(faulty.powerCutProblems(), "");
   }
 
@@ -100,6 +109,27 @@
   Crash();
   EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"D1/A", "old a"}, {"D1/B", "new b"}}));
   EXPECT_TRUE(faulty.lastPowerCut().empty());  // no name changed
+}
+
+// The file goes back to its last flush that returned, or without one to what
+// it held at the start.
+TEST_F(PowerCut, AFileFlushThatTheCutComesAtKeepsNoData) {
+  for (bool flushedBefore : {false, true}) {
+    SCOPED_TRACE(flushedBefore ? "flushed before" : "never flushed");
+    WriteText(d1 / "A", "old a");
+    faulty.Reset();
+    faulty.PowerCutAtCrash();
+    if (flushedBefore) Write(In(d1, "A"), "first", false, true);
+    const std::string text = "second";
+    int fd = -1;
+    ASSERT_EQ(faulty.Open(In(d1, "A"), HostOpenMode::ReadWrite, &fd), 0);
+    std::size_t done = 0;
+    ASSERT_EQ(faulty.Write(fd, text.data(), text.size(), &done), 0);
+    Crash([&] { faulty.SyncFile(fd); });
+    faulty.Close(fd);  // releases the descriptor after the crash too
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"D1/A", flushedBefore ? "first" : "old a"}}));
+    EXPECT_TRUE(faulty.lastPowerCut().empty());
+  }
 }
 
 TEST_F(PowerCut, ARenameNotFlushedIsUndoneOnlyWhereItsDirectoryLoses) {
@@ -127,6 +157,22 @@
   EXPECT_TRUE(faulty.lastPowerCut().empty());
 }
 
+// The names are still unflushed, so they are kept or lost as chosen.
+TEST_F(PowerCut, ADirectoryFlushThatTheCutComesAtFlushesNoName) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "lost");
+    fs::remove_all(d1);
+    fs::create_directories(d1);
+    WriteText(d1 / "X", "x");
+    faulty.Reset();
+    faulty.PowerCutAtCrash(Keeping(keep ? std::vector{d1} : std::vector<fs::path>{}));
+    ASSERT_EQ(faulty.Rename(In(d1, "X"), In(d1, "X2")), 0);
+    Crash([&] { faulty.SyncDirectory(d1.string()); });
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{keep ? "D1/X2" : "D1/X", "x"}}));
+    EXPECT_EQ(faulty.lastPowerCut(), (std::vector<PowerCutDirectory>{{d1.string(), keep}}));
+  }
+}
+
 TEST_F(PowerCut, ASyncOfTheFileSystemKeepsEverything) {
   WriteText(d1 / "A", "a");
   WriteText(d1 / "B", "b");
@@ -142,6 +188,22 @@
   EXPECT_EQ(Disk(), synced);
   EXPECT_EQ(synced, (std::map<std::string, std::string>{{"D1/A", "new a"}, {"D1/B2", "b"}, {"D1/N", "n"}}));
   EXPECT_TRUE(faulty.lastPowerCut().empty());
+}
+
+TEST_F(PowerCut, AFileSystemSyncThatTheCutComesAtKeepsNothing) {
+  WriteText(d1 / "A", "a");
+  WriteText(d1 / "B", "b");
+  WriteText(d2 / "C", "c");
+  const auto before = Disk();
+  faulty.PowerCutAtCrash();
+  Write(In(d1, "A"), "new a", false);
+  Write(In(d1, "N"), "n", true);
+  ASSERT_EQ(faulty.Rename(In(d1, "B"), In(d1, "B2")), 0);
+  ASSERT_EQ(faulty.Unlink(In(d2, "C")), 0);
+  Crash([&] { faulty.SyncFileSystem(d1.string()); });
+  EXPECT_EQ(Disk(), before);
+  EXPECT_EQ(faulty.lastPowerCut(),
+            (std::vector<PowerCutDirectory>{{d1.string(), false}, {d2.string(), false}}));
 }
 
 // Each name comes back with the file it named, whatever became of the file:
@@ -186,6 +248,34 @@
   }
 }
 
+// The directory keeps its unflushed names here, so that a change which did
+// reach the disk would still be seen after the cut.
+TEST_F(PowerCut, AChangeThatTheCutComesAtIsNeverMade) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  int fd = -1;
+  const Case cases[] = {
+      {"unlink", [&] { faulty.Unlink(In(d1, "F")); }},
+      {"rename", [&] { faulty.Rename(In(d1, "F"), In(d1, "G")); }},
+      {"replacing rename", [&] { faulty.RenameReplacing(In(d1, "OLD"), In(d1, "F")); }},
+      {"file made", [&] { faulty.Open(In(d1, "NEW"), HostOpenMode::CreateTruncate, &fd); }},
+      {"file emptied", [&] { faulty.Open(In(d1, "F"), HostOpenMode::CreateTruncate, &fd); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(d1);
+    fs::create_directories(d1);
+    WriteText(d1 / "F", "f");
+    WriteText(d1 / "OLD", "old");
+    faulty.Reset();
+    faulty.PowerCutAtCrash(Keeping({d1}));
+    Crash(c.change);
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"D1/F", "f"}, {"D1/OLD", "old"}}));
+  }
+}
+
 // A file made since: gone where its directory loses; where it keeps its
 // names, empty unless its data was flushed.
 TEST_F(PowerCut, AFileMadeSinceIsGoneOrHoldsOnlyWhatWasFlushed) {
@@ -205,6 +295,25 @@
   }
 }
 
+// A Close never throws: the cut planned at it comes at the operation after
+// it, here a sync that then keeps nothing.
+TEST_F(PowerCut, ACutPlannedAtACloseComesAtTheNextOperation) {
+  WriteText(d1 / "A", "old a");
+  faulty.PowerCutAtCrash();
+  const std::string text = "new a";
+  int fd = -1;
+  ASSERT_EQ(faulty.Open(In(d1, "A"), HostOpenMode::ReadWrite, &fd), 0);
+  std::size_t done = 0;
+  ASSERT_EQ(faulty.Write(fd, text.data(), text.size(), &done), 0);
+  Crash([&] {
+    faulty.Close(fd);
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"D1/A", "new a"}}));  // not cut yet
+    faulty.SyncFileSystem(d1.string());
+  });
+  EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"D1/A", "old a"}}));
+  EXPECT_TRUE(faulty.lastPowerCut().empty());
+}
+
 // On eight copy threads the cut waits for every thread: the copies made
 // before the crash are all undone, or (where their directory keeps its
 // names) left empty, for no copy's data was flushed.
